The JSON tests look up members by name but say little about where members sit or which of them remain in the tree. A reader that kept both copies of an exactly repeated name, or that changed the order of an object's members, could pass most of them. Please extend the tests to pin what the header promises about object members: text order, the last position for an exact repeat, an empty result when a look-up matches nothing, strict refusal counted per object, and sorting that leaves member values alone. Callers rely on these promises. Library behaviour stays as it is.

The header makes several promises about object members. Objects keep the order of the text, an exactly repeated name takes its last value and its last position, `findMember` returns null when nothing matches, and `sortedMembers` reorders one object without touching its values. The tests check these mostly through a single looked-up value. That shows who wins a look-up, but not what the tree holds.

The table of repeated names shows the gap best. Each row has a text and a `want`, and the loop compares `want` with the string that `findMember` returns. Take `{"method":"a","method":"b"}`. If the reader wrongly kept both members, `findMember` would still take the later one and return "b", so the row would pass. The comment above the rows says that exact repeats are settled while parsing, yet no check in this loop confirms it.

Position is covered only indirectly. The row with `method`, `Method` and `method` again expects "c", so it does notice a winner left in its old place, because the look-up would then reach `Method` and return "b". With an unrelated member in between, the value says nothing. For `{"method":"a","id":1,"method":"b"}`, a reader that overwrites in place gives `{"method":"b","id":1}`, and one that moves the winner gives `{"id":1,"method":"b"}`. A look-up returns "b" for both.

The simplest remedy is to compare the whole object through `writeCompact`. The header says it writes members in the order the value holds them, so one string shows count, order and values together. I give each row a `written` text beside `want`. The first row then expects `{"method":"b"}`, the row with `id` expects `{"id":1,"method":"b"}`, and the rows whose names differ only in case expect both members to survive. Walking iterators in every row would prove the same with more code and a less readable failure message.

I keep the `want` check, because the written text cannot say which of `Method` and `method` a look-up prefers. In the same loop I also look up "METHOD" and expect the same pointer as for "method". The present loop varies the case only in the parsed text, so an implementation that folds the member names but not the requested field would pass it. Comparing pointers is stricter than comparing values, since it names one member.

Text order deserves its own test, because the duplicate rows are all flat. One text with an object in an object, an object in an array and a repeat below the top level covers the nested cases. I choose names so that the expected result is not in lexical order at any level that has several members. A reader that sorted its members would therefore fail. The innermost repeat, `{"b":1,"c":2,"b":3}`, has to come back as `{"c":2,"b":3}`.

The null result of `findMember` needs inputs that come close to matching. An array that contains the string "method", the bare string "method" and null are not objects. An empty object has nothing to match, names one letter longer or shorter catch a prefix comparison, and `{"a":{"method":1}}` catches a search that descends into values. All of them should give null. I parse these from text so that each trace shows exactly what was searched.

Strict mode is checked with one refused nested object and one accepted pair of names that differ in case. That leaves open whether names are remembered per object. A reader with a single set of names for the whole text would refuse `[{"b":1},{"b":{"b":2}}]`, although no object there names a member twice, so this text must be accepted. In the other direction, `[{"b":1},{"b":1,"b":1}]` must be refused, even though the repeated values are equal, because the option concerns names only.

The test with the deep member checks a size of 21 and the value of `m19`. Both would hold if growing the list shuffled the members. I walk the object from `deep` through `m0` to `m19` and compare each key. Because that walk advances an iterator a fixed number of times, the size check has to become an `ASSERT_EQ`, otherwise a short object would send the iterator past its end. The walk reads only the names, so it adds no copy of the deep value.

For `sortedMembers`, the present check sorts `ok` and `error`, two lower-case names with flat values. It does not separate byte order from case-insensitive order, nor a shallow sort from a deep one. An object with `b`, `ab`, `a` and `B` does both when `b` holds `{"z":1,"a":2}`. Sorting must give `B`, `a`, `ab`, `b`, with `z` still before `a` inside `b`. The header's wording mentions recursion, but it also says that member values are kept as they are, and I take that as the rule. Writing the source object afterwards confirms that its own order is untouched.

None of this needs a new include, since everything goes through the functions and the JSON type the tests already use. The opening comment should mention member order and the text written back. The expectations come from the header's contract, and the library's implementation probably meets them already. A full run of this test program still has to confirm that, and a failure would point to a broken promise rather than a reason to relax the check.

@@ -1,7 +1,8 @@
 /*
- * Checks the reader's grammar limits, its handling of repeated names, the nesting limit and the
- * written form. Most tests go through parse() and look at success or at one value, while the
- * writing test builds its objects by hand so that member order and string bytes are known exactly.
+ * Checks the reader's grammar limits, its handling of repeated names, the order of members, the
+ * nesting limit and the written form. Most tests go through parse() and look at success, at one
+ * value or at the text written back, while the writing test builds its objects by hand so that
+ * member order and string bytes are known exactly.
  */
 #include "base/json/json.h"
 
@@ -30,15 +31,18 @@
   struct Case {
     const char* text;
     const char* want;
+    const char* written;
   };
   // Exact repeats are settled while parsing; names that differ in case both stay in the tree, so
-  // those rows depend on findMember taking the later one.
+  // those rows depend on findMember taking the later one. The written text shows which members
+  // stay, and that the winner of an exact repeat takes the last position.
   const Case cases[] = {
-      {R"({"method":"a","method":"b"})", "b"},
-      {R"({"Method":"a","method":"b"})", "b"},
-      {R"({"method":"b","Method":"a"})", "a"},
-      {R"({"method":"a","Method":"b","method":"c"})", "c"},
-      {R"({"METHOD":"x"})", "x"},
+      {R"({"method":"a","method":"b"})", "b", R"({"method":"b"})"},
+      {R"({"Method":"a","method":"b"})", "b", R"({"Method":"a","method":"b"})"},
+      {R"({"method":"b","Method":"a"})", "a", R"({"method":"b","Method":"a"})"},
+      {R"({"method":"a","Method":"b","method":"c"})", "c", R"({"Method":"b","method":"c"})"},
+      {R"({"method":"a","id":1,"method":"b"})", "b", R"({"id":1,"method":"b"})"},
+      {R"({"METHOD":"x"})", "x", R"({"METHOD":"x"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -47,12 +51,38 @@
     const Json* m = findMember(*v, "method");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->get<std::string>(), c.want);
+    EXPECT_EQ(findMember(*v, "METHOD"), m);
+    EXPECT_EQ(writeCompact(*v), c.written);
+  }
+}
+
+TEST(Parse, MembersKeepTheOrderOfTheTextAtAnyDepth) {
+  // No object in the result is in lexical order, so a reader that sorted would be noticed.
+  auto v = parse(R"({"z":{"y":1,"x":[{"b":2,"a":3}]},"m":null,"a":{"b":1,"c":2,"b":3}})");
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(writeCompact(*v), R"({"z":{"y":1,"x":[{"b":2,"a":3}]},"m":null,"a":{"c":2,"b":3}})");
+}
+
+TEST(FindMember, NullWhenNothingMatches) {
+  // Values that are no object, names that only come close, and a match one level too deep.
+  const char* const texts[] = {
+      R"(["method"])", R"("method")", "null", "{}", R"({"methods":1,"metho":2})",
+      R"({"a":{"method":1}})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto v = parse(text);
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(findMember(*v, "method"), nullptr);
   }
 }
 
 TEST(Parse, DuplicatesCanBeRefusedAtAnyDepth) {
   ParseOptions strict{.refuseDuplicateMembers = true};
   EXPECT_FALSE(parse(R"({"a":{"b":1,"b":2}})", strict).ok());
+  EXPECT_FALSE(parse(R"([{"b":1},{"b":1,"b":1}])", strict).ok());
+  // The same name in separate objects is no repeat.
+  EXPECT_TRUE(parse(R"([{"b":1},{"b":{"b":2}}])", strict).ok());
   // Refusal compares names exactly, so "b" and "B" are two members even in strict mode.
   EXPECT_TRUE(parse(R"({"a":{"b":1,"B":2}})", strict).ok());
 }
@@ -78,8 +108,12 @@
   text += "}";
   auto parsed = parse(text);
   ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(parsed->size(), 21u);
+  ASSERT_EQ(parsed->size(), 21u);
   EXPECT_EQ((*parsed)["m19"], 19);
+  // Growing must not disturb the order of the members either.
+  auto it = parsed->begin();
+  EXPECT_EQ(it.key(), "deep");
+  for (int i = 0; i < 20; ++i) EXPECT_EQ((++it).key(), "m" + std::to_string(i));
 }
 
 TEST(Write, CompactAndSortedOnRequest) {
@@ -88,6 +122,15 @@
   j["error"] = "x";
   EXPECT_EQ(writeCompact(j), R"({"ok":false,"error":"x"})");
   EXPECT_EQ(writeCompact(sortedMembers(j)), R"({"error":"x","ok":false})");
+  // Names sort by their bytes, so "B" comes before "a"; the object inside "b" keeps its order.
+  Json mixed = Json::object();
+  mixed["b"]["z"] = 1;
+  mixed["b"]["a"] = 2;
+  mixed["ab"] = 3;
+  mixed["a"] = 4;
+  mixed["B"] = 5;
+  EXPECT_EQ(writeCompact(sortedMembers(mixed)), R"({"B":5,"a":4,"ab":3,"b":{"z":1,"a":2}})");
+  EXPECT_EQ(writeCompact(mixed), R"({"b":{"z":1,"a":2},"ab":3,"a":4,"B":5})");
   Json bad = Json::object();
   bad["s"] = std::string("\xff");
   // The byte 0xFF never occurs in UTF-8; it comes out as U+FFFD, which is EF BF BD.
